The start-up check for a missing display disagrees with Qt about what counts as a platform or a display. An empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` passes as if it were set, and so does a final `-platform` with no value. Qt then starts with nothing to open on and aborts with its own advice to reinstall. In the other direction, `--platform offscreen` and `-display :0` are refused when no variable is set, although Qt understands both. The check should treat these cases as Qt does, so that the plain message appears when it applies and usable command lines are let through.

The check exists because, as its comment says, Qt would abort with advice to reinstall when it has nowhere to open a window, and one plain line is more useful. It is only as good as its guess about what Qt will make of the environment and the arguments. At present it guesses with `std::getenv(...) != nullptr` for three variables and with a `strcmp` against `-platform` for each argument. Both tests are cruder than the rules Qt applies, and they go wrong in both directions.

The first error is that a variable which is set but empty counts as present. With `DISPLAY=""` and the other two variables unset, `getenv` returns a pointer to an empty string, so `has_display` is true and the condition that guards the message is false. Qt is then started with no display name at all, which is the abort the check is meant to prevent. An empty `QT_QPA_PLATFORM` does the same through `platform_chosen`, although Qt ignores an empty value there. A wrapper script or service file that clears a variable by assigning nothing to it is an ordinary way to reach this state.

The second error is in the arguments. Qt accepts its options with one leading dash or two, but `strcmp(argv[i], "-platform")` matches just the first spelling. With all three variables unset, `hoshizora --platform offscreen` leaves `platform_argument` false and is refused, while `-platform offscreen` goes through. Likewise `-display :0`, Qt's X11 option that overrides `DISPLAY`, is not looked at, so a user who names a display on the command line is told there is none. Conversely, a lone `-platform` at the end of the line sets `platform_argument`, although Qt has no value to take from it.

I put the two rules into two small helpers beside the check. `EnvironmentNames` is true when a variable exists and its first character is not the terminator. `QtOptionGiven` walks the arguments, drops one dash from an argument that starts with two, compares the result with the option it is asked about, and requires a non-empty argument after it. Its loop condition is `i + 1 < argc`, so it reads the following argument without running past the end, and an option in last place never matches.

With these, `platform_chosen` means a platform named by variable or option, and `has_display` means a display named by variable or option. The separate `platform_argument` flag is no longer needed. For `DISPLAY=""` alone, both values are now false and the message is printed. For `--platform offscreen` with no variables, the second dash is dropped, `offscreen` follows, `platform_chosen` is true and Qt gets its chance. For `-platform` alone, the loop body does not run and the message appears.

I considered `EnvironmentPath`, which already gives an empty path for an unset variable, so asking whether its result is empty would cover the variables. A display name or a platform name is not a path, though, and a reader would wonder why one is turned into one. I also considered letting Qt parse the arguments itself, but that means constructing the application object, and this is the step that aborts. The check has to stay ahead of Qt and copy the little it needs.

The check still asks whether something is named, not whether it works. A `DISPLAY` that points at a dead server goes to Qt as it does now, because telling that apart would require a connection attempt. The message keeps its wording, including "DISPLAY is not set". That is slightly loose for an empty variable, but it still points the user at the right thing, and scripts may be matching the text. `std::string_view` keeps the comparison short, and it needs its own standard header.

A test should run the program with the three variables controlled. Each variable set to an empty string, with the others unset, should give the message, and so should a trailing `-platform`. Both `--platform offscreen` and `-platform offscreen` should get past the check, which can be done without a real display. `-display :0` is harder to run that way, so there it is enough to pin down that the program's own message is absent.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/main_dialog.h"
@@ -45,6 +46,29 @@
     "display; the command line, hoshizora-cli, does the same work without one (see\n"
     "hoshizora-cli --help and man hoshizora).\n";
 
+// Whether an environment variable has a value. An empty one counts as unset: Qt
+// ignores an empty QT_QPA_PLATFORM, and an empty display variable names no display.
+bool EnvironmentNames(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the command line gives a value to one of Qt's own options, `option`
+// being its spelling with one dash. Like Qt, this takes a second dash as well
+// and passes over an option with no value after it.
+bool QtOptionGiven(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) {
+      argument.remove_prefix(1);
+    }
+    if (argument == option && *argv[i + 1] != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Answers --help and --version before Qt starts, so that they work without a
 // display; returns -1 when the window is to open.
 int AnswerWithoutWindow(int argc, char** argv) {
@@ -60,16 +84,13 @@
     }
   }
   // Qt would abort with advice to reinstall; one plain line says what is wrong.
-  const bool platform_chosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-  const bool has_display =
-      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  bool platform_argument = false;
-  for (int i = 1; i < argc; ++i) {
-    platform_argument = platform_argument || std::strcmp(argv[i], "-platform") == 0;
-  }
-  // Any one of an explicit platform variable, a display variable or a -platform argument lets Qt
-  // try. Only when all three are missing does the program stop here.
-  if (!platform_chosen && !has_display && !platform_argument) {
+  const bool platform_chosen =
+      EnvironmentNames("QT_QPA_PLATFORM") || QtOptionGiven(argc, argv, "-platform");
+  const bool has_display = EnvironmentNames("DISPLAY") || EnvironmentNames("WAYLAND_DISPLAY") ||
+                           QtOptionGiven(argc, argv, "-display");
+  // A platform or a display, named by a variable or by an option with its value, lets Qt try. Only
+  // when neither is named does the program stop here.
+  if (!platform_chosen && !has_display) {
     std::fputs(
         "hoshizora: no display to open the window on (DISPLAY is not set); "
         "hoshizora-cli works without one\n",
